Sampling the readout along the plot with halvorn-cli means typing every position by hand, because each coordinate given to --at or --clicks must be a single number. Let either coordinate also be written as START:END or START:END:STEP, standing for evenly spaced values, with a step of one pixel when STEP is left out. A sweep may run in either direction, and STEP must be above zero. When both coordinates sweep, the item covers the grid, one row of X values per Y. An item standing for more than 10000 positions is refused. Plain X,Y lists keep working as they do today.

`ParsePositions` turns an option's text into a list of `PlotPosition` values. It splits the text at semicolons, splits each item at its comma, and requires `ParseFloat` to accept both halves. An item therefore always stands for exactly one position. That is enough for a few chosen points, but the readout is most useful when the cursor travels along the plot, and today that travel has to be spelled out position by position.

There is no shorthand to fall back on. For "0:600:200,50", the first half is "0:600:200". `ParseFloat` succeeds only when the whole text is consumed, and the conversion stops at the first colon, so the item fails and `ParsePositions` returns false. That also makes the colon a safe choice of separator: no finite number contains one, so a text with a colon in a coordinate is refused today and no accepted text changes its meaning.

I want the expansion to happen entirely in the parser. `ClickSteps` and `RunReadout` both loop over plain positions and carry their `ReadoutFields` from one to the next, which is exactly what a travelling cursor should do. If the parser hands them more positions, they need no notion of a sweep. The alternative is to store the sweep in `InteractionOptions` and expand it while the steps run, but that needs new fields in the options and the same expansion in two loops, for no gain.

The rule I settle on is that a coordinate is either a number or START:END with an optional STEP. Positions are pixels of the plot area, so one pixel is the natural default step. STEP is a distance and not a signed increment: the direction follows from START and END. "600:0:250,5" then gives x values 600, 350 and 100, while a negative or zero STEP is refused. Accepting a sign as well would create contradictory inputs such as "0:600:-50", which would need a rule of their own.

For "0:600:200,50" the new code gives four positions, with x at 0, 200, 400 and 600 and y at 50 each time. When the step does not land on END, the sweep stops at the last value before it, so "0:10:4,5" gives 0, 4 and 8. I prefer that to forcing END in as an extra value, because the spacing then stays even and the user gets only the values that were asked for.

Rounding needs care. The numbers are read in single precision, and 0.1 in single precision is slightly more than 0.1. Dividing 1 by it gives about 9.99999985, so a bare `std::floor` would yield 9 steps and "0:1:0.1,5" would silently lose its last position. I add a tolerance of one hundredth of a step before taking the floor. The result is 10 steps and 11 positions. Since END then counts as reached, the last value is set to END itself, so it is exactly 1 and not a neighbouring float.

That last assignment must not touch a sweep of a single value. If START and END lie closer together than the tolerance, there are zero steps and the only value is START, so the assignment applies only when at least one step was taken. A sweep with equal ends, such as "5:5,7", gives the one position (5, 7).

Each value is computed as START plus a multiple of the step, in double precision, and then narrowed. Adding the step repeatedly in single precision would let the error grow along a long sweep. That drift would matter here, because a readout's position is echoed in the JSON as `x` and `y` and a user may compare it with the intended value.

A sweep also makes it easy to ask for an absurd amount of work with one typing slip. I cap an item at 10000 positions. That is well beyond the width of an ordinary plot at one-pixel steps, yet small enough to fail before anything large is allocated. "0:9999,5" is 10000 positions and passes, while "0:10000,5" is 10001 and fails. The comparison is made on the double before it is converted to `std::size_t`, because converting an out-of-range double is undefined behaviour. The cap applies to each item, so a long hand-written list of plain positions is not affected by it.

Both coordinates can sweep, since Y is parsed by the same function as X and forbidding the combination would take an extra rule. The item then stands for the grid, with X running fastest: "0:100:100,10:20:10" gives (0,10), (100,10), (0,20) and (100,20). The order matters because the fields carry over between moves, and going along one row before the next is how a user would scan the plot. The product of the two counts is checked against the same cap. Each count is at most 10000, so the multiplication cannot overflow.

Failure keeps its present form. `ParsePositions` still collects into the local `parsed` list and returns false at the first bad item, so `positions` is unchanged after an error even when an earlier sweep in the same text expanded correctly. Missing parts such as "0:600:,5" or ":600,5" fail because `ParseFloat` refuses an empty text, and a fourth part fails on the number of parts. These cases need no new error path.

For clicks, a sweep means a press at each position. `TopCollecModify` toggles the nearest candidate, so two neighbouring positions that share a candidate mark it and then unmark it, just as two clicks typed by hand do. I leave that alone, because merging presses would make a swept list behave differently from the same list written out, but it deserves a comment in `ClickSteps`. Both loops now know that they may receive thousands of entries, so I also reserve their report vectors up front.

The interface comments describe --at and --clicks as "X,Y[;X,Y...]". That remains correct for plain lists, and no declaration has to change for the longer form. The command's help text probably repeats the short form, and it is worth checking whether it should mention sweeps too.

A test should pin down the plain case first: "1,2;3,4" still adds exactly two positions, and "1,2;" still fails. After that come the four positions of "0:600:200,50", the 11 values of "0:1:0.1,5" with the last equal to 1, the descending sweep, the one-pixel default, the grid order and both sides of the cap. A final case should give a valid sweep followed by a bad item and check that the list passed in is untouched.

@@ -4,10 +4,13 @@
  * changes the range or the peak marks calls the target's redraw, and that redraw's outcome lands
  * in the report. RunReadout moves the cursor over the --at positions, carrying one ReadoutFields
  * from move to move, and the Write and Json functions turn the reports into the command's keys.
+ * A coordinate of a position may be a sweep, START:END[:STEP]. ParsePositions expands it, so the
+ * steps themselves see single positions only.
  */
 #include "cli/interaction_steps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +23,20 @@
 
 // The command line's numbers use a period whatever the locale.
 constexpr char kSeparator = '.';
+
+// Stands between START, END and STEP of a swept coordinate, as in "0:600:50".
+constexpr char kSweepSeparator = ':';
+
+// The STEP of a sweep that names none: one pixel of the plot.
+constexpr float kDefaultSweepStep = 1.0f;
+
+// The most positions one item may stand for, so that a slip in a sweep fails at once instead of
+// running for ages.
+constexpr std::size_t kMaxSweepPositions = 10000;
+
+// How far from END, in steps, a sweep may land and still count as reaching it. The numbers are
+// rounded to single precision, so "0:1:0.1" comes to slightly less than 10 steps.
+constexpr double kSweepTolerance = 0.01;
 
 // Succeeds only when strtof consumes the whole text and the result is finite: "12.5" passes, while
 // "12.5px", "inf" and "nan" fail.
@@ -45,6 +62,89 @@
         }
         start = end + 1;
     }
+}
+
+// A swept coordinate: the values from start towards end, each step away from the one before.
+struct Sweep {
+    float start = 0.0f;
+    float end = 0.0f;
+    float step = kDefaultSweepStep;
+};
+
+// "START:END" or "START:END:STEP" with finite numbers. STEP is a distance, and the direction
+// follows from START and END: "600:0:50" passes, while "600:0:-50", "0:600:0" and "0:600:" fail.
+bool ParseSweep(const std::string& text, Sweep& sweep) {
+    const std::vector<std::string> parts = Split(text, kSweepSeparator);
+    if (parts.size() != 2 && parts.size() != 3) {
+        return false;
+    }
+    if (!ParseFloat(parts[0], sweep.start) || !ParseFloat(parts[1], sweep.end)) {
+        return false;
+    }
+    if (parts.size() == 3 && !ParseFloat(parts[2], sweep.step)) {
+        return false;
+    }
+    return sweep.step > 0.0f;
+}
+
+// Appends the sweep's values, START first. END is the last one when a whole number of steps
+// reaches it; otherwise the sweep stops short of it: "0:10:4" gives 0, 4 and 8. Fails, appending
+// nothing, for more than kMaxSweepPositions values.
+bool ExpandSweep(const Sweep& sweep, std::vector<float>& values) {
+    const double start = sweep.start;
+    const double step = sweep.step;
+    const double distance = static_cast<double>(sweep.end) - start;
+    const double steps = std::fabs(distance) / step;
+    const double wholeSteps = std::floor(steps + kSweepTolerance);
+    // Checked before the conversion to an integer, which a huge count would not fit.
+    if (wholeSteps >= static_cast<double>(kMaxSweepPositions)) {
+        return false;
+    }
+    const std::size_t last = static_cast<std::size_t>(wholeSteps);
+    const double signedStep = distance < 0.0 ? -step : step;
+    values.reserve(values.size() + last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Counted from START each time, so rounding errors do not add up along the sweep.
+        values.push_back(static_cast<float>(start + signedStep * static_cast<double>(i)));
+    }
+    if (last > 0 && std::fabs(steps - wholeSteps) <= kSweepTolerance) {
+        values.back() = sweep.end;
+    }
+    return true;
+}
+
+// One coordinate of an item: a single number gives one value, a sweep gives all of its values.
+bool ParseCoordinate(const std::string& text, std::vector<float>& values) {
+    if (text.find(kSweepSeparator) != std::string::npos) {
+        Sweep sweep;
+        return ParseSweep(text, sweep) && ExpandSweep(sweep, values);
+    }
+    float value = 0.0f;
+    if (!ParseFloat(text, value)) {
+        return false;
+    }
+    values.push_back(value);
+    return true;
+}
+
+// Appends the positions of one "X,Y" item. When both coordinates sweep, they span a grid that is
+// walked row by row: all X values at the first Y, then all at the next.
+bool ParsePositionItem(const std::string& item, std::vector<PlotPosition>& parsed) {
+    const std::vector<std::string> xy = Split(item, ',');
+    std::vector<float> xs;
+    std::vector<float> ys;
+    if (xy.size() != 2 || !ParseCoordinate(xy[0], xs) || !ParseCoordinate(xy[1], ys)) {
+        return false;
+    }
+    if (xs.size() * ys.size() > kMaxSweepPositions) {
+        return false;
+    }
+    for (const float y : ys) {
+        for (const float x : xs) {
+            parsed.push_back({x, y});
+        }
+    }
+    return true;
 }
 
 // The redraw after a step; like the window's, a redraw that completes ends
@@ -95,6 +195,9 @@
     // Each click first moves the readout to its position, as the mouse would, and the same fields
     // carry over between clicks. NearestCandidate is read after that move.
     const bool peakMarkMode = true;  // "Peak Mark" is pressed first
+    // A sweep presses at each of its positions, so neighbours that share a nearest candidate
+    // toggle it again, just as clicks listed one by one do.
+    report.clicks.reserve(o.clicks.size());
     for (const PlotPosition& p : o.clicks) {
         MoveReadout(fields, t.g.peaks, t.s, t.g.mapping, t.settings, t.s.Loading, peakMarkMode, p.x,
                     p.y, t.W, t.H, kSeparator);
@@ -146,16 +249,14 @@
 
 // Items are parsed into a local list and appended only when all are valid, so a bad item leaves
 // positions unchanged, and repeated options add up. "1,2;3,4" adds two positions, while "" or
-// "1,2;" fails because an empty item has no comma.
+// "1,2;" fails because an empty item has no comma. A swept item adds all of its positions in
+// order: "0:600:200,50" adds x = 0, 200, 400 and 600 at y = 50.
 bool ParsePositions(const std::string& text, std::vector<PlotPosition>& positions) {
     std::vector<PlotPosition> parsed;
     for (const std::string& item : Split(text, ';')) {
-        const std::vector<std::string> xy = Split(item, ',');
-        PlotPosition p;
-        if (xy.size() != 2 || !ParseFloat(xy[0], p.x) || !ParseFloat(xy[1], p.y)) {
+        if (!ParsePositionItem(item, parsed)) {
             return false;
         }
-        parsed.push_back(p);
     }
     positions.insert(positions.end(), parsed.begin(), parsed.end());
     return true;
@@ -198,6 +299,8 @@
 
 std::vector<ReadoutRow> RunReadout(InteractionTarget& t, const InteractionOptions& o) {
     std::vector<ReadoutRow> rows;
+    // One row per position; a sweep can bring thousands of them.
+    rows.reserve(o.at.size());
     ReadoutFields fields;
     // fields is not reset between positions, and each row copies the fields as that move left
     // them.
